The terminal bytes benchmark prints one average per mode, which mixes right, left, up and down moves together. When that figure rises, there is no telling which direction became more expensive, or whether every move grew a little or a few grew a lot.

On request, through the environment variable VELM_BENCH_BY_KEY, the benchmark should also report for each arrow key used, in Cursor mode and in Draw mode, the average, the smallest and largest number of bytes per move, and the number of moves. Without the variable, the output stays as it is today.

BytesPerMove sends one arrow key at a time, reads what the editor writes back, and adds the length of that answer to a single `total`. At the end it divides `total` by the number of keys in the walk, so main receives one double per mode and prints two numbers. The key is known in the loop at the moment the answer is measured, but the connection between the two is lost as soon as the length is added.

That loss matters because the arrow keys need not cost the same. Moving one column and moving one row are probably done with different escape sequences, and in Draw mode each move also paints something. A change in the editor that makes only vertical moves dearer shows up as a modest rise of the average, and nothing in the printed line points to the direction that caused it.

There is already a way to see individual sizes, the VELM_BENCH_DEBUG variable. It writes bare numbers to stderr as the walk goes on, without the key or the mode beside them. Someone who wants the cost per direction would have to reconstruct the walk and match it with the numbers by position. It is a tool for watching the run, and I leave it exactly as it is.

The cleanest step is to stop reducing the answers inside the measuring loop. The loop now becomes AnswerSizes, which returns one size per move in the order of the walk. The walk and the sizes then have the same length and the same index, so any summary can be calculated afterwards from the two together. The alternative, four totals kept inside the loop, would tie the measuring to one particular report and would still need further variables for the extremes.

For the summary I want one small type, Tally, with the total, the number of moves, and the least and most bytes. TallyMoves fills it either for one key or, when no key is given, for the whole walk. The existing summary line takes its averages from the same code as the breakdown, so the two cannot drift apart in how they count. The overall mean is still a long total divided by a count, both converted to double, which gives the same figure as before.

The key sequences are constants local to Walk today. The breakdown needs the same four values to recognise the moves, and copying them would invite a mismatch that silently drops a direction from the report. I therefore move kRight, kLeft, kUp and kDown to the top of the unnamed namespace with their values unchanged. Walk goes on using them by the same names.

Suppose a walk of four moves, right, down, right, up, is answered in Cursor mode with 4, 12, 4 and 12 bytes. The present code adds these to 32 and reports 8.0, a size that no single move had. With the breakdown requested, the summary line still says 8.0, and below it come right with an average of 4.0, from 4 to 4 over 2 moves, then up and down with 12.0, from 12 to 12 over 1 move each. There is no line for left, because that walk never uses the key.

The extremes earn their place with a second example. If two moves to the right are answered with 0 and 8 bytes, the average is 4.0, which looks like a perfectly ordinary cost. The range 0 to 8 shows that something else happened. The loop waits up to 500 ms for an answer to begin and then reads until the terminal is quiet, so a size of 0 means that nothing arrived in time, and the late bytes may have been counted for the following key. The average alone hides that, while the smallest size exposes it.

Tally needs care with the smallest value. If `least` simply started at 0 and were compared with each size, it would always stay 0. Add therefore takes the first size as it is and compares only from the second one on. A key with no moves at all would lead to a division by zero in Mean, so the report skips such a key. That case is real for short walks, since VELM_BENCH_MOVES can set the length. For an empty walk, the summary line still divides zero by zero in floating point, just as it does now.

The request should be an environment variable and not another command-line argument. The second argument is the optional TERM, so a further positional argument would force the user to spell out the terminal just to get the breakdown. The settings for the number of moves and for debugging are already environment variables, and VELM_BENCH_BY_KEY follows VELM_BENCH_DEBUG in that its mere presence switches it on, whatever its value. I mention it in the usage comment at the top, because nobody would find it otherwise.

The breakdown goes to stdout after the existing line, indented by two spaces, first for Cursor mode and then for Draw mode. Anything that reads the present line finds it unchanged and in first place, and without the variable there is no further output. The timing of the measurement does not change either: the keys are sent and the answers read in the same order with the same waits, and the tallying happens after both walks are finished.

A check of this should run the benchmark with and without the variable and confirm that the default output is still a single line of the same form. With the variable set, the move counts for each mode should add up to the number in the summary line, and the averages weighted by those counts should give the overall average within rounding. A run with VELM_BENCH_MOVES set to 1 should print exactly one line per mode below the summary, with equal smallest and largest sizes. These relations hold whatever the editor sends, so they do not depend on the terminal type.

@@ -2,12 +2,15 @@
 // pseudo-terminal of 80 x 25, walks the cursor with a fixed mix of arrow keys in Cursor mode
 // and then in Draw mode, one key at a time, and reads what the editor writes after each key.
 // Usage: velm_bench_bytes path/to/velmscreen [TERM, default xterm-256color]
+// With VELM_BENCH_BY_KEY set in the environment, it also prints the average, smallest and
+// largest number of bytes for each arrow key in each mode.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The arrow keys, as the walk sends them and as the report by key tells them apart.
+constexpr std::string_view kRight = "\x1bOC", kLeft = "\x1bOD", kUp = "\x1bOA",
+                           kDown = "\x1bOB";
 
 // Everything the editor writes until it has been quiet for `quiet_ms` (at most `limit_ms`).
 std::string ReadUntilQuiet(int fd, int quiet_ms, int limit_ms) {
@@ -46,8 +53,6 @@
 // right, up ...) to column 75, down to the next two rows, the same leftwards to column 6,
 // and so on. The same walk serves both modes.
 std::vector<std::string_view> Walk(int moves) {
-  constexpr std::string_view kRight = "\x1bOC", kLeft = "\x1bOD", kUp = "\x1bOA",
-                             kDown = "\x1bOB";
   std::vector<std::string_view> walk;
   int col = 40, dir = 1;
   const auto step = [&](std::string_view key) {
@@ -69,18 +74,60 @@
   return walk;
 }
 
-double BytesPerMove(int fd, const std::vector<std::string_view>& walk) {
+// The bytes sent for a number of moves: for a whole walk or for one arrow key in it.
+struct Tally {
   long total = 0;
+  int moves = 0;
+  std::size_t least = 0, most = 0;
+
+  void Add(std::size_t bytes) {
+    least = moves == 0 ? bytes : std::min(least, bytes);
+    most = std::max(most, bytes);
+    total += static_cast<long>(bytes);
+    ++moves;
+  }
+
+  double Mean() const { return static_cast<double>(total) / static_cast<double>(moves); }
+};
+
+// Sends the keys of `walk` and returns how many bytes the editor wrote after each of them.
+std::vector<std::size_t> AnswerSizes(int fd, const std::vector<std::string_view>& walk) {
+  std::vector<std::size_t> sizes;
   for (const std::string_view key : walk) {
     Send(fd, key);
     // The answer can take a while to start on a busy machine; then it comes at once.
     pollfd p{fd, POLLIN, 0};
     poll(&p, 1, 500);
     const std::string answer = ReadUntilQuiet(fd, 30, 1000);
-    total += static_cast<long>(answer.size());
+    sizes.push_back(answer.size());
     if (std::getenv("VELM_BENCH_DEBUG")) std::fprintf(stderr, "%zu ", answer.size());
   }
-  return static_cast<double>(total) / static_cast<double>(walk.size());
+  return sizes;
+}
+
+// Tallies the moves of `walk` made with `key`, or all of them if no key is given.
+Tally TallyMoves(const std::vector<std::string_view>& walk, const std::vector<std::size_t>& sizes,
+                 std::string_view key = {}) {
+  Tally tally;
+  for (std::size_t i = 0; i < walk.size(); ++i)
+    if (key.empty() || walk[i] == key) tally.Add(sizes[i]);
+  return tally;
+}
+
+// One line for each arrow key that the walk uses.
+void PrintByKey(const char* mode, const std::vector<std::string_view>& walk,
+                const std::vector<std::size_t>& sizes) {
+  struct NamedKey {
+    const char* name;
+    std::string_view key;
+  };
+  constexpr NamedKey kKeys[] = {{"right", kRight}, {"left", kLeft}, {"up", kUp}, {"down", kDown}};
+  for (const NamedKey& named : kKeys) {
+    const Tally tally = TallyMoves(walk, sizes, named.key);
+    if (tally.moves == 0) continue;
+    std::printf("  %s mode, %s: %.1f bytes per move, %zu to %zu (%d moves)\n", mode, named.name,
+                tally.Mean(), tally.least, tally.most, tally.moves);
+  }
 }
 
 }  // namespace
@@ -112,12 +159,17 @@
   ReadUntilQuiet(master, 300, 5000);
   const int moves = std::getenv("VELM_BENCH_MOVES") ? std::atoi(std::getenv("VELM_BENCH_MOVES")) : 200;
   const std::vector<std::string_view> walk = Walk(moves);
-  const double cursor_mode = BytesPerMove(master, walk);
+  const std::vector<std::size_t> cursor_sizes = AnswerSizes(master, walk);
   Send(master, "\x1b[21~");  // F10: Draw mode
   ReadUntilQuiet(master, 300, 5000);
-  const double draw_mode = BytesPerMove(master, walk);
+  const std::vector<std::size_t> draw_sizes = AnswerSizes(master, walk);
   std::printf("%s: %.1f bytes per cursor move in Cursor mode, %.1f in Draw mode (%d moves each)\n",
-              term, cursor_mode, draw_mode, static_cast<int>(walk.size()));
+              term, TallyMoves(walk, cursor_sizes).Mean(), TallyMoves(walk, draw_sizes).Mean(),
+              static_cast<int>(walk.size()));
+  if (std::getenv("VELM_BENCH_BY_KEY")) {
+    PrintByKey("Cursor", walk, cursor_sizes);
+    PrintByKey("Draw", walk, draw_sizes);
+  }
   kill(child, SIGTERM);
   ReadUntilQuiet(master, 100, 2000);
   int status = 0;
